The sample replies cover the readers that fill the project record, but leave out those that only report one zone's video and audio input, its two mutes or its volume, or one input's gain. A page relies on these after a change whose answer was unclear, so a value taken from a damaged reply would mislead the user. Please add samples for these four readers. They should show the right value coming out of a sound reply and nothing out of an unacceptable one, including, for the zone readers, a fault that concerns a different zone.

The samples around the zone and level readers go through functions such as `GetAllInputGain`, which answer with a bool that `yes` turns into text. The program also has `GetZoneInputs`, `GetZoneMutes`, `GetVolume` and `GetInputGain`, which return an optional and store nothing. They exist for a page that asks the controller what became of a change whose answer was unclear. No sample feeds a reply to any of these four, so their promise to take a value from a whole reply only is unchecked here.

The case most worth pinning down is a fault somewhere other than the zone that was asked for. These zone readers send the request for all zones and pick one zone out of the reply. A reader that merely searched for its own zone's line would return a plausible number even though the rest of the reply is broken. The readers are declared to give nothing in that case, so the samples have to damage one zone and ask for another.

The present samples turn a result into text and compare it with an expected string, and I keep to that. An optional needs a text for the empty result, and I use the word "nothing". An empty string would also work, but it reads badly in a failure message. Reducing the optional to true or false through `yes` would be shorter, yet it would hide a value picked from the wrong zone, which is exactly what a sound reply should rule out.

Three small helpers next to `crlf` do the conversion. `valueText` serves any reader that returns an optional `quint8`, so volume and gain share it. `zoneInputs` and `zoneMutes` call their reader and name the video and audio halves in the text, so that swapped halves show up. The mute flags are compared with `FlagFalse`, because the samples should not depend on which number stands for a set flag. Since `valueText` names `std::optional` in its signature, I include `<optional>` directly.

For inputs, the existing `channelLines` reply shows video input 3 and audio input 1 for zone 1. Today no sample asks `GetZoneInputs` for it; the new one expects "video 3 audio 1". With the line `CA0501` taken out, zone 1's own lines are still intact, but the reply is no longer whole, so the expected text is "nothing". For mutes, `muteLines` mutes the video and not the audio of every zone, so zone 4 gives "video true audio false". When zone 4's audio line becomes `CA04XX`, asking for zone 1 must give "nothing".

For volume, I set zone 3 to 25 while the other zones stay at 40, so "25" can only come from the right line. The faulty reply names zone 3 twice and leaves zone 4 out, and the sample asks for zone 5, whose line is sound; the result must be "nothing". An input's gain has a request of its own, so there is no other zone to damage. There `PG0212` gives "12", and `PG0216` gives "nothing" because the gain ends at 15. The neighbouring sample already has `GetAllInputGain` refuse that same `PG0216` with "false".

These readers also must not write to the record. The new samples name no expected change, and the shared test body probably compares the whole record with what it held before the read, as the other samples that give only a result rely on. That comparison still has to be checked, but if it works that way, a reader that started storing a value different from the record's would fail without any further check in the samples.

I leave out the video priority of one zone. The form of the controller's lines for that query would have to be confirmed first, and a sample built on a guessed form would prove little. The remaining levels have readers declared under the same rule as volume, so one level is enough to represent them here. Nothing in the program itself has to change, and the existing samples keep their requests, replies and expected results.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using project::FlagFalse;
@@ -69,6 +70,24 @@
         break;
     }
     return QStringLiteral("unclear");
+}
+
+// What a reader of one value gave.
+QString valueText(std::optional<quint8> value) {
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+QString zoneInputs(quint8 zone) {
+    const auto inputs = modHelp2::GetZoneInputs(zone);
+    return inputs ? QStringLiteral("video %1 audio %2").arg(inputs->video).arg(inputs->audio)
+                  : QStringLiteral("nothing");
+}
+
+QString zoneMutes(quint8 zone) {
+    const auto mutes = modHelp2::GetZoneMutes(zone);
+    return mutes ? QStringLiteral("video %1 audio %2")
+                       .arg(yes(mutes->video != FlagFalse), yes(mutes->audio != FlagFalse))
+                 : QStringLiteral("nothing");
 }
 
 // The lines, each ended by CR LF.
@@ -334,6 +353,25 @@
                      [] { return answerText(modChannel::SetChannel(3, 2, true, false)); },
                      "confirmed"},
 
+        // One zone out of the reply for all: a fault in another zone's lines refuses it too. These
+        // readers store nothing.
+        ExampleReply{"oneZoneInputs",
+                     {"CB11??", crlf(channelLines())},
+                     [] { return zoneInputs(1); },
+                     "video 3 audio 1"},
+        ExampleReply{"oneZoneInputsOtherZoneMissing",
+                     {"CB11??", crlf(without(channelLines(), "CA0501"))},
+                     [] { return zoneInputs(1); },
+                     "nothing"},
+        ExampleReply{"oneZoneMutes",
+                     {"CB11IM", crlf(muteLines())},
+                     [] { return zoneMutes(4); },
+                     "video true audio false"},
+        ExampleReply{"oneZoneMutesOtherZoneDamaged",
+                     {"CB11IM", crlf(replaced(muteLines(), "CA04DE", "CA04XX"))},
+                     [] { return zoneMutes(1); },
+                     "nothing"},
+
         // The identification.
         ExampleReply{"identificationInLowerCase", {"V", "qlv a/v 730\r\n"}, probe, "qlv a/v 730"},
         ExampleReply{"identificationAcrossALineBreak", {"V", "QLV A/\r\nV 730\r\n"}, probe, "QLV A/V 730"},
@@ -372,6 +410,21 @@
                      {"PG01??", "PG0105\r\n", "PG02??", "PG0216\r\n"},
                      [] { return yes(modProg::GetAllInputGain()); },
                      "false"},
+        // One zone's volume and one input's gain, which are not stored either.
+        ExampleReply{"oneVolume",
+                     {"PV11??", crlf(replaced(levelLines("PV", 40), "PV0340", "PV0325"))},
+                     [] { return valueText(modProg::GetVolume(3)); },
+                     "25"},
+        ExampleReply{"oneVolumeOtherZoneTwice",
+                     {"PV11??", crlf(replaced(levelLines("PV", 40), "PV0440", "PV0340"))},
+                     [] { return valueText(modProg::GetVolume(5)); },
+                     "nothing"},
+        ExampleReply{
+            "oneGain", {"PG02??", "PG0212\r\n"}, [] { return valueText(modProg::GetInputGain(2)); }, "12"},
+        ExampleReply{"oneGainAboveRange",
+                     {"PG02??", "PG0216\r\n"},
+                     [] { return valueText(modProg::GetInputGain(2)); },
+                     "nothing"},
         ExampleReply{"levelConfirmedInLowerCase",
                      {"PV0340", "pv0340\r\n"},
                      [] { return yes(modProg::SetVolume(3, 40) == modDatatable::Answer::Confirmed); },
